The frame editing tests exercise turned shapes and turned groups at 90 degrees, where the cosine is zero and the sine is one. A sign or term mistake at another angle could slip through. Handle drags on all four sides, and grouping that keeps children in place, should also be pinned at 180 degrees, 270 degrees and an oblique angle, because users turn shapes freely.

The drag on the shape named `turned` uses the page offset (0, -2), which lies along the shape's own x axis, and the group around `child` is also set to 90 degrees. The table for `FitToChildren` has one unturned group and one group at 90 degrees. At 0 and 90 degrees the sine and cosine are only ever 0 or 1, so one term of each rotation formula always vanishes and neither factor is ever negative. Code that used the magnitude of the cosine, for example, would satisfy both rows of that table.

I want three more angles in both tests. 180 degrees makes the cosine negative and 270 degrees makes the sine negative. The third is 36.869898 degrees, whose cosine is 0.8 and sine is 0.6, so both terms contribute and the expected values can still be worked out by hand. A round angle such as 30 degrees would put square roots into the expectations. Computing the expectations with `std::cos` and `std::sin` would repeat the formula under test, so I prefer literal numbers.

For the drags I give each angle two page offsets, one that equals local (2, 0) and one that equals local (0, 2). With the shape at (20, 30) and 10 x 8 in size, the right handle must give width 12 and the bottom handle height 10, both with the origin unmoved. The left handle must give width 8 and the top handle height 6, and the origin must move by exactly the page offset. At the oblique angle, the offset (1.6, -1.2) gives 1.6 * 0.8 + 1.2 * 0.6 = 2 along the local x axis and 1.6 * 0.6 - 1.2 * 0.8 = 0 along the local y axis. The right handle therefore proposes (20, 30, 12, 8) and the left one (21.6, 28.8, 8, 8). If the sine term were lost, the right handle would give a width of 11.28 and the check would fail. I keep 90 degrees in this table as well, because its offset along the local y axis is a separate case from the (0, -2) drag.

For the groups the origin stays at (5, 7) and the children's bounds start at local (10, 5). The present 90-degree row expects the frame at (10, -3). At 180 degrees it must lie at (-5, 2), at 270 degrees at (0, 17), and at the oblique angle at (5 + 8 + 3, 7 - 6 + 4), which is (16, 5). These fit the existing row layout, so the loop runs them without any change.

The expectations rest on the documented frame convention of `TdocShape`: angles run counter-clockwise on the screen with y growing downwards. The oblique angle is rounded to float, but that error is far below a ten-thousandth of a millimetre at these coordinates. Each drag check carries the angle and the handle in its name, so a failure says which combination broke.

@@ -115,6 +115,30 @@
   ExpectFrame(turned.GetEditFrame(), 20, 30, 12, 8, "turned right");
   turned.ComputeEditFrame({0, -2}, false, hkLeft, matrix);
   ExpectFrame(turned.GetEditFrame(), 20, 28, 8, 8, "turned left");
+
+  // Each angle with the page offsets that are local (2, 0) and local (0, 2).
+  // The right and bottom sides leave the origin where it is, the left and top
+  // sides take it along by the page offset.
+  const struct {
+    float angle;
+    TFloatPoint alongX, alongY;
+  } turns[] = {{90, {0, -2}, {2, 0}},
+               {180, {-2, 0}, {0, -2}},
+               {270, {0, 2}, {-2, 0}},
+               // cos 0.8, sin 0.6: both terms of the rotation count.
+               {36.869898f, {1.6f, -1.2f}, {1.2f, 1.6f}}};
+  for (const auto& t : turns) {
+    const std::string name = "angle " + std::to_string(t.angle);
+    TdocShape& shape = Add(MakeFill(20, 30, 10, 8, t.angle));
+    shape.ComputeEditFrame(t.alongX, false, hkRight, matrix);
+    ExpectFrame(shape.GetEditFrame(), 20, 30, 12, 8, (name + " right").c_str());
+    shape.ComputeEditFrame(t.alongX, false, hkLeft, matrix);
+    ExpectFrame(shape.GetEditFrame(), 20 + t.alongX.X, 30 + t.alongX.Y, 8, 8, (name + " left").c_str());
+    shape.ComputeEditFrame(t.alongY, false, hkBottom, matrix);
+    ExpectFrame(shape.GetEditFrame(), 20, 30, 10, 10, (name + " bottom").c_str());
+    shape.ComputeEditFrame(t.alongY, false, hkTop, matrix);
+    ExpectFrame(shape.GetEditFrame(), 20 + t.alongY.X, 30 + t.alongY.Y, 10, 6, (name + " top").c_str());
+  }
 
   // The same through a turned group: the child's frame is in group coordinates.
   TdocShape& group = Add(std::make_unique<TdocGroupShape>());
@@ -306,7 +330,12 @@
     float frameLeft, frameTop;
   } cases[] = {{"unturned group away from the origin", 5, 7, 0, 15, 12},
                // At 90 degrees local (10, 5) lies at (5 + 5, 7 - 10).
-               {"turned group", 5, 7, 90, 10, -3}};
+               {"turned group", 5, 7, 90, 10, -3},
+               // At 180 degrees it lies at (5 - 10, 7 - 5), at 270 at (5 - 5, 7 + 10).
+               {"group upside down", 5, 7, 180, -5, 2},
+               {"group turned by 270", 5, 7, 270, 0, 17},
+               // With cos 0.8 and sin 0.6 it lies at (5 + 8 + 3, 7 - 6 + 4).
+               {"group at an oblique angle", 5, 7, 36.869898f, 16, 5}};
   for (const auto& c : cases) {
     TdocShape& group = Add(std::make_unique<TdocGroupShape>());
     group.SetDocFrame(c.left, c.top, 0, 0, c.angle);
